DesktopEntry::execProgram() should name the program that execArguments() starts for the same Exec value. Today the two can disagree: execProgram() does not end an argument at a tab, misreads quotes that open or close in mid-argument, and returns a program made of field codes as text. Callers that compare or filter entries by program then judge a different command. A field code or unclosed quote in the program should give an empty result, and a line break at either end should stay part of the program. execArguments() must keep its results, and an unclosed quote after the program must not hide it.

The two readers of Exec values answer overlapping questions. execProgram() says which program a value runs, and execArguments() gives that program together with its arguments. A caller has every reason to expect the first element of the list to equal the single string. The present code does not guarantee that, because each function has its own scanner and the two scanners follow different rules.

execProgram() trims the value and then looks at the first character only. If it is not a double quote, everything up to the first blank is the program, found with indexOf(u' '). If it is a double quote, the loop collects characters until the closing quote and stops there. At the end it replaces "%%" with "%". It never looks for a tab as a separator, for a quote that opens later in the argument, for text directly after a closing quote, or for a single percent sign.

execArguments() is more thorough. It separates pieces at a blank or a tab, it allows a quote to start in the middle of a piece, and it expands percent codes with a loop that records in hadCode whether it met a real field code. If the first piece has one, the function returns an empty list, because a program never comes from a field code. These are the rules that decide what is really started, so they are the ones execProgram() should follow.

Take the value /opt/my" "app %u. Its first character is a slash, so execProgram() cuts at the first blank, which stands inside the quotes, and returns /opt/my" with a stray quote at the end. execArguments() gives /opt/my app as the first argument for the same value. With one shared scanner, execProgram() returns /opt/my app too. The mirrored case is "/opt/a"b, where the present loop stops at the closing quote and returns /opt/a, while the program that would be started is /opt/ab.

The second example is viewer, a tab, and then %u. There is no blank in it, so indexOf() returns -1 and the whole text, tab and field code included, comes back as the program. Under the shared rules the tab ends the first piece and the result is viewer. A value that is just %u shows the third difference: today execProgram() returns the text %u, whereas execArguments() returns an empty list. Afterwards execProgram() returns an empty string.

This matters because callers use execProgram() to make decisions. One compares its result with the path of the running program, another compares it with a program path when it checks an installed entry, and a third tests it for emptiness and builds the command with execArguments(). With the present code, an entry whose program is a field code passes such an emptiness test and then yields no command at all.

The narrow way would be to teach execProgram() the missing cases one by one: a tab next to the blank, quotes in mid-argument, a check for percent codes. That would leave two scanners that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer to take the splitting and the percent expansion out of execArguments() as two file-local helpers, splitExec() and expandPiece(), and to let both public functions call them. Neither needs a declaration in the header.

Another tempting shortcut is to let execProgram() return the first element of execArguments(). That would change something that should stay. With app "open, the present execProgram() returns app, since it never reads past the first argument, but execArguments() returns nothing because of the unclosed quote. The program is perfectly readable there, so I want to keep that result. For this reason splitExec() takes a programOnly flag and returns as soon as the first piece is complete.

The place of that early return matters. It belongs in the separator branch, after a finished piece has been appended, and it has to test that pieces is not empty. Leading blanks or tabs reach the same branch before any piece exists, and they must not end the scan. A value of blanks only therefore runs through the loop without a piece, and execProgram() still returns an empty string. If the first argument itself has an unclosed quote, the loop reaches the end of the value with quoted still true, and the result is empty as well. That now also covers a quote that opens in mid-argument, such as a"b, which today comes back as the text a"b.

Dropping the trimmed() call has one small consequence. trimmed() also removes line breaks at both ends, while the splitter separates only at blanks and tabs. If an unescaped value is app followed by a line break, execProgram() returns app today, but execArguments() starts a program whose name ends in the line break. After the change both report the latter. Keeping the trim would preserve a nicer string that is not the command being run, so I let the rule be the same on both sides.

The percent handling needs care, because a literal percent sign in a path is legitimate. quoteExecArgument() doubles it, so /opt/50%/app is written as /opt/50%%/app, and expandPiece() turns the pair back into one sign without setting hadCode. A percent sign at the very end of a piece stays literal, which is also what the present replacement of "%%" does with it. A path that contains an undoubled percent sign followed by another character now gives an empty program. That is a visible change, but execArguments() already refuses to start such a command.

For execArguments() itself nothing should change. It still splits before it expands, so a blank inside the URL cannot split an argument. It still refuses a program with a field code, and the helper returns an empty list on an unclosed quote, which leaves arguments empty and so ends in the same empty result. The expansion loop only moves to a function of its own. It takes hadCode by reference, because the caller has to distinguish a piece that became empty through a dropped code from one that was written as an empty pair of quotes.

Some comments have to follow the code. The remark in quoteExecArgument() that names only execArguments() as taking a single percent sign for a field code should name both functions. The remark on unclosed quotes refers to execProgram() as a separate implementation, and the one on an empty %i piece says that it is dropped below, which no longer fits inside a helper. The introduction at the top can say that both readers use the same rules.

A test should pin the agreement directly: for a table of values whose quotes are all closed, the result of execProgram() equals the first element of execArguments(), or is empty when the list is empty. The rows should include a tab as separator, a quote opening in mid-argument, text after a closing quote, %u as the program, a doubled percent sign and a leading tab. A separate check should hold that app "open still gives app, because that is the one case where the two functions differ on purpose. The round trip through quoteExecArgument() deserves to stay covered too, since its output must read back as the same path.

@@ -2,8 +2,8 @@
  * Parses desktop-entry text into groups of keys and values, and reads and builds the command lines
  * of Exec values. Two layers of escaping are involved. parse() removes the value escapes, so what
  * value() returns still has the quotes and percent codes that execProgram() and execArguments()
- * interpret. Writing goes the other way: quoteExecArgument() for each argument first, then
- * escapeValue() for the whole value.
+ * interpret by the same rules. Writing goes the other way: quoteExecArgument() for each argument
+ * first, then escapeValue() for the whole value.
  */
 #include "core/support/DesktopEntry.h"
 
@@ -131,8 +131,8 @@
 QString DesktopEntry::quoteExecArgument(const QString &argument)
 {
     QString percentSafe = argument;
-    // execArguments() takes a single "%" as the start of a field code, so a literal one has to be
-    // doubled, quoted or not.
+    // execProgram() and execArguments() take a single "%" as the start of a field code, so a
+    // literal one has to be doubled, quoted or not.
     percentSafe.replace(u'%', QLatin1String("%%"));
     // An empty argument falls through to the quotes, because without them it would vanish from the
     // command line.
@@ -149,38 +149,13 @@
     return quoted;
 }
 
-QString DesktopEntry::execProgram(const QString &execValue)
-{
-    QStringView rest = QStringView(execValue).trimmed();
-    if (rest.isEmpty())
-        return {};
-    QString program;
-    if (rest.front() != u'"') {
-        const qsizetype end = rest.indexOf(u' ');
-        program = rest.left(end < 0 ? rest.size() : end).toString();
-    } else {
-        bool closed = false;
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (c == u'"') {
-                closed = true;
-                break;
-            }
-            // Steps to the escaped character, so that \" adds a quote to the program instead of
-            // ending it.
-            if (c == u'\\' && i + 1 < rest.size())
-                ++i;
-            program.append(rest[i]);
-        }
-        if (!closed)
-            return {};
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
-}
-
-QStringList DesktopEntry::execArguments(const QString &execValue, const QString &url)
-{
-    // Split first, so that a blank inside the URL never splits it.
+namespace {
+
+// Splits an Exec value at blanks and tabs outside quotes. The pieces have their quotes removed but
+// still hold the percent codes. With programOnly the reading stops after the first piece, so an
+// unclosed quote further on does no harm. Empty when a quote is not closed in the part read.
+QStringList splitExec(const QString &execValue, bool programOnly)
+{
     QStringList pieces;
     QString piece;
     bool inPiece = false;
@@ -201,6 +176,8 @@
             if (inPiece)
                 pieces.append(std::exchange(piece, QString()));
             inPiece = false;
+            if (programOnly && !pieces.isEmpty())
+                return pieces;
             continue;
         }
         // Set by an opening quote too, so that "" yields an empty piece. Quotes may also start in
@@ -211,33 +188,59 @@
         else
             piece.append(c);
     }
-    // An unclosed quote makes the whole command unusable, as in execProgram().
+    // An unclosed quote makes everything read here unusable.
     if (quoted)
         return {};
     if (inPiece)
         pieces.append(piece);
-
+    return pieces;
+}
+
+// Expands the percent codes of one piece. Sets hadCode when the piece holds a code other than "%%".
+QString expandPiece(const QString &raw, const QString &url, bool &hadCode)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A "%" at the end of a piece has no code after it and is kept literally.
+        if (raw.at(i) != u'%' || i + 1 >= raw.size()) {
+            expanded.append(raw.at(i));
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        if (code == u'%') {
+            expanded.append(u'%');
+        } else {
+            hadCode = true;
+            // Other codes expand to nothing. With the URL U, app --open=%u %i gives "app" and
+            // "--open=U": the %i piece ends up empty and execArguments() drops it.
+            if (code == u'u' || code == u'U' || code == u'f' || code == u'F')
+                expanded.append(url);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
+QString DesktopEntry::execProgram(const QString &execValue)
+{
+    const QStringList pieces = splitExec(execValue, true);
+    if (pieces.isEmpty())
+        return {};
+    bool hadCode = false;
+    const QString program = expandPiece(pieces.first(), QString(), hadCode);
+    // As in execArguments(), a program that holds a field code counts as none.
+    return hadCode ? QString() : program;
+}
+
+QStringList DesktopEntry::execArguments(const QString &execValue, const QString &url)
+{
+    // Split first, so that a blank inside the URL never splits it.
+    const QStringList pieces = splitExec(execValue, false);
     QStringList arguments;
-    for (const QString &raw : std::as_const(pieces)) {
-        QString expanded;
+    for (const QString &raw : pieces) {
         bool hadCode = false;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A "%" at the end of a piece has no code after it and is kept literally.
-            if (raw.at(i) != u'%' || i + 1 >= raw.size()) {
-                expanded.append(raw.at(i));
-                continue;
-            }
-            const QChar code = raw.at(++i);
-            if (code == u'%') {
-                expanded.append(u'%');
-            } else {
-                hadCode = true;
-                // Other codes expand to nothing. With the URL U, app --open=%u %i gives "app" and
-                // "--open=U": the %i piece ends up empty and is dropped below.
-                if (code == u'u' || code == u'U' || code == u'f' || code == u'F')
-                    expanded.append(url);
-            }
-        }
+        const QString expanded = expandPiece(raw, url, hadCode);
         // The program never comes from a field code.
         if (arguments.isEmpty() && hadCode)
             return {};
